Some queltflash runs fail without saying so, or give the wrong reason. `-h` and `--version` exit 0 even when their text never reaches standard output, for example on a full disk, although `-l` already treats that as a failure. When the built-in images cannot be loaded, an update or a list run exits 1 with no reason on standard error, and `-w` blames the output file, which was never touched. Scripts need a truthful exit status and a reason on standard error in these cases. Other messages and exit statuses should stay as they are.

The weakness is easiest to see in the two information modes of `run`. With `o.help` set, it calls `print_usage()` and returns `exit_ok`. With `o.version` set, it calls `print_versions()` and returns `exit_ok`. Neither branch looks at `stdout` afterwards. The text is normally still in the stdio buffer at that point, so a write error appears only when the process exits, and by then the status is already decided.

The list mode already does this properly. At the end of `list`, the code flushes `stdout`, checks `ferror`, prints "Cannot write the list: ..." with the `errno` text, and returns `exit_failed`. Its comment gives the reason: the list is what the run is for. The same is true of a help run and a version run, so the rule belongs in one shared place, not in `list` alone.

The second weakness is in `create_handle`. When `res` is not `HL_OK`, the function reports the failure only if `o.config_file` is set. Without `-r` the table comes from `bs_init_data`, and a failure there leads straight to `bs_free` and a null return. The callers then print at most a newline and return `exit_failed`. The library may print something of its own on standard output, but this code puts no reason on standard error. That matters most with `-j`, where standard output is reserved for the JSON.

The third weakness is in `dump_configuration`. It keeps one `res` for two steps: loading the built-in table and writing the file. Whichever step fails, it calls `report_dump_failure` with the filename, and that message says that the upgrade configuration file cannot be written. If `bs_init_data` fails, the file has not been opened at all, so the user is sent to check a path or a disk that has nothing wrong with it.

For the output check I add `finish_output`, which takes a noun for the message and the status that the run would otherwise return. It uses the same condition and the same message format as `list` does now. With "list" as the noun, the wording for `-l` therefore stays exactly the same, and a list run that had already failed still returns its own status when the output was written. The help run passes "usage text" and the version run passes "versions".

For the built-in table I add `report_builtin_failure`, which flushes `stdout` first so that the banner comes before the message when both streams go to the same place. I considered calling `report_load_failure` with a made-up name, but its message speaks of an upgrade configuration file, and here there is none. A separate sentence with the text from `hl_geterrortext` is more honest. In the dump, a `loaded` flag records whether the first step succeeded and selects the right report. The "Dump failed" line on standard output stays for both steps, because a script may look for it.

I also move the update path out of `run` into its own function, `update`, next to `list`. At present the tail of `run` deals with a null handle in one branch and with the lock in another, and each prints the closing newline. Since `create_handle` now reports every failure itself, the null case needs no special treatment: the lock is tried only with a handle, `bs_free` ignores NULL by its documentation, and the newline is printed once. `run` is then left with choosing the mode. The `RunLock` object still lives until the function returns, so the lock is released after the handle is freed and the newline printed, as today.

Take `queltflash --version > /dev/full` as the first example. Under the present lines the banner and the versions go into the buffer, the function returns `exit_ok`, and the shell sees 0 with nothing on standard error. Under the new lines `fflush` fails with ENOSPC, standard error gets "Cannot write the versions: No space left on device", and the exit status is 1. With a working standard output the status remains 0.

As the second example, suppose `bs_init_data` returns `HL_ERROR_MALLOC` during `queltflash -l -j`. Today `create_handle` returns null without a report, `list` skips the newline because of `o.json`, and the status is 1 with no explanation on standard error. With the change the status is still 1, and standard error says "Cannot load the built-in images: " followed by the library's text for that code. Standard output gets nothing from this file. The same failure under `-w` gives this sentence in place of the one about the file.

Some cases are deliberately left alone. A wrong command line also prints the usage, but its status is already `exit_usage`, and replacing that with `exit_failed` would hide the real mistake. An update run keeps the status that its cards earned, because a lost progress text does not undo a programmed board. Since SIGPIPE is ignored for the whole run, a help text piped into a reader that quits early can now end with status 1 and a broken pipe message. That is what `-l` already does, so the modes become consistent.

One limit comes along from the existing check. If an earlier write failed and the final flush succeeds, `ferror` still catches the failure, but `errno` may no longer hold the matching reason. The help and version texts are probably short enough to stay in the buffer until the flush, so the reason should normally be right. I keep the order of the two checks as `list` has it, so that its message does not change.

Tests should run `-h` and `--version` with standard output on `/dev/full` and expect status 1 and the "Cannot write the" message on standard error. The same options with a normal output should still give 0. A list run to `/dev/full` should keep its present wording. The built-in failure needs `bs_init_data` to fail, for example through a stub or an allocation limit. There the test should check that standard error names the built-in images, that `-w` still prints "Dump failed", and that the dump's filename does not appear on standard error. A dump to an unwritable path should still name the file.

@@ -18,27 +18,52 @@
 namespace queltflash {
 namespace {
 
+// Ends a run that is made for its text on standard output: the list, the usage, the versions.
+// One whose text never got there is no success, whatever `status` says.
+int finish_output(const char* what, int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "Cannot write the %s: %s\n", what, std::strerror(errno));
+  return exit_failed;
+}
+
+// The built-in table comes from no file, so the message names none.
+void report_builtin_failure(int result) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Cannot load the built-in images: %s\n", hl_geterrortext(result));
+}
+
 // -w: the built-in images, whatever an -r names.
 int dump_configuration(const char* filename) {
   bs_handle* builtin = nullptr;
   bs_file_report report{};
   int res = bs_init_data(&builtin, nullptr, 0);
-  if (res == HL_OK) res = bs_write_file_report(builtin, filename, &report);
+  // Without the images the file is never touched, and is not to blame.
+  const bool loaded = res == HL_OK;
+  if (loaded) res = bs_write_file_report(builtin, filename, &report);
   bs_free(builtin);
   if (res == HL_OK) return exit_ok;
   std::printf("Dump failed: '%s'\n\n", hl_geterrortext(res));
-  report_dump_failure(filename, res, report);
+  if (loaded) {
+    report_dump_failure(filename, res, report);
+  } else {
+    report_builtin_failure(res);
+  }
   return exit_failed;
 }
 
-// The handle of the run: the file of -r, else the built-in table; null when it cannot be had.
+// The handle of the run: the file of -r, else the built-in table; null, with the reason on
+// standard error, when it cannot be had.
 bs_handle* create_handle(const Options& o) {
   bs_handle* pbs = nullptr;
   bs_file_report report{};
   const int res =
       o.config_file ? bs_init_report(&pbs, o.config_file, &report) : bs_init_data(&pbs, nullptr, 0);
   if (res == HL_OK) return pbs;
-  if (o.config_file) report_load_failure(o.config_file, res, report);
+  if (o.config_file) {
+    report_load_failure(o.config_file, res, report);
+  } else {
+    report_builtin_failure(res);
+  }
   bs_free(pbs);
   return nullptr;
 }
@@ -57,6 +82,17 @@
   return scan.failed ? exit_failed : exit_ok;
 }
 
+// The run without a mode option: updates the selected cards, one updater at a time.
+int update(const Options& o) {
+  bs_handle* pbs = create_handle(o);
+  RunLock lock;
+  int status = exit_failed;
+  if (pbs && lock.acquire()) status = update_cards(pbs, o);
+  bs_free(pbs);
+  std::printf("\n");
+  return status;
+}
+
 // -l programs nothing and needs no lock; with -j standard output holds the JSON alone.
 int list(const Options& o) {
   bs_handle* pbs = create_handle(o);
@@ -67,12 +103,7 @@
   const int status = list_cards(pbs, o);
   bs_free(pbs);
   if (!o.json) std::printf("\n");
-  // The list is what the run is for: one that never reached standard output is no success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "Cannot write the list: %s\n", std::strerror(errno));
-    return exit_failed;
-  }
-  return status;
+  return finish_output("list", status);
 }
 
 int run(int argc, char** argv) {
@@ -82,7 +113,7 @@
   if (o.dump_file) return dump_configuration(o.dump_file);
   if (o.help) {
     print_usage();
-    return exit_ok;
+    return finish_output("usage text", exit_ok);
   }
   if (!o.error.empty()) {
     std::fflush(stdout);
@@ -92,20 +123,9 @@
   }
   if (o.version) {
     print_versions();
-    return exit_ok;
+    return finish_output("versions", exit_ok);
   }
-  if (o.list) return list(o);
-  bs_handle* pbs = create_handle(o);
-  if (!pbs) {
-    std::printf("\n");
-    return exit_failed;
-  }
-  RunLock lock;
-  int status = exit_failed;
-  if (lock.acquire()) status = update_cards(pbs, o);
-  bs_free(pbs);
-  std::printf("\n");
-  return status;
+  return o.list ? list(o) : update(o);
 }
 
 }  // namespace
